The tween tests pin values, frames and callbacks, but none of them would notice if the pool of tween records grew while tweens run. The tween manager promises that finished and killed records are reused, so that a warmed-up frame allocates nothing. If that broke, the per-frame path would slow down and memory would climb while the tests stayed green. We want single-tween coverage that holds the pool at a steady size for an endless loop, a tween replaced each frame, short tweens played repeatedly, and a tween that starts its successor on completion.

The opening comment of these tests lists what they cover: reaching the end, timing of delay and callbacks, time scale and settings. All of that is about results. The cost of running tweens is not on the list, although the tween update runs every frame and its speed depends on records being recycled. TweenManager documents this: records live in a pool, and after warm-up a frame allocates nothing. It also has PoolSize, which counts the records ever created and is meant to stay flat once the pool is warm.

The gap is clearest in InfiniteLoopsRunUntilCompleted. It starts a yoyo with a cycle of 0.1 s, steps 600 frames and then asks whether the handle is still playing. A manager that took an additional record for every cycle and kept the handle alive would satisfy that check. The 600 frames cover 100 cycles, so such a fault would leave roughly 100 surplus records behind, and the test would not say a word about it.

I can close the gap from the test side alone, because the fixture already exposes the manager and both counters are public. In the loop test I read PoolSize right after the tween is created and compare it after the 600 frames. ActiveCount must be 1 at that point as well, since the loop is the only tween alive. In a fresh engine the pool should hold one record before the frames and one after them, whereas the faulty manager I described would show about 101.

A loop exercises only one way of holding a record, so I also want the patterns that hand records back. The first is a tween that is killed and replaced every frame, as something following a moving goal would do. The second is a handful of short tweens played repeatedly, each finishing by itself. The third is a tween whose OnComplete starts the next one. They return records through a kill from outside the update, a normal finish, and a finish with a creation in the middle of the update.

The warm-up needs care. A record that is killed or finished is reused only after the running update and its callbacks are over. A successor created inside OnComplete therefore cannot take the record that is just finishing, and a chain probably settles on two records, not one. For the killed tween, the old record may or may not be free before the next update. I do not want to write either number into a test, so each new case runs a warm-up first, reads PoolSize, and demands that it has not moved after many more rounds.

The replacement case shows what that buys. It makes 5 replacements to warm up and then 120 more, one frame apart. With reuse working, PoolSize after the 125 tweens equals the value read after the first 5. If killed records were never returned, the first reading would be 5 and the second 125, and the comparison would fail. Afterwards the last tween gets ten more frames, which is ample for its 0.1 s, and x must be exactly 119, the last end requested. That shows a recycled record still drives its transform correctly.

The repeated case mixes a one-axis move, a delayed scale, a counter and a delayed call, so that records change role from one round to the next. The longest of them is the scale, with 0.05 s of delay and 0.1 s of movement, or about 9 frames. A round of 15 frames therefore leaves nothing running. I count the delayed calls too: one warm-up round and 50 further rounds must give 51, so a steady pool cannot come from tweens that silently fail to start.

The chain needs the same protection against passing emptily. Its tweens last 0.05 s, which is about 3 frames, plus possibly one more for the start. Twelve frames are enough for several links, and 240 more frames leave room for at least 60 even at 4 frames each. I ask for more than 40, which proves the chain keeps going without tying the test to an exact frame. Because its callback refers to locals of the test, I stop the chain with KillAll before they go out of scope.

I considered measuring time or counting heap allocations instead. Timings vary with the machine, and replacing the global allocation functions would affect the whole test program. PoolSize is deterministic and names the quantity that must not grow. It does not see an allocation made inside a reused record, such as a large callback, so these checks guard record reuse and not the entire allocation promise.

What remains is small. The chain holds its callback in a std::function, so I include functional directly and do not lean on the tween header for it. The opening comment also has to mention the reuse of pool records, since it lists what the tests cover. The existing IsPlaying check and the 600 frames stay as they are.

@@ -1,4 +1,6 @@
-// Single tweens: reaching the end, timing of delay and callbacks, time scale, settings.
+// Single tweens: reaching the end, timing of delay and callbacks, time scale, settings, and the
+// reuse of pool records that keeps a frame cheap.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,25 @@
     // With the 10 frames before, this makes 31, one more than the 0.5 s needs.
     Frames(21);
     EXPECT_EQ(t.LocalPosition(), Vector3(4.0f, 7.0f, -2.0f));
+}
+
+TEST_F(TweenTest, ReplacingATweenEveryFrameReusesKilledRecords) {
+    engine::Transform& t = NewTransform();
+    Tween tween;
+    auto retarget = [&](float end) {
+        tween.Kill();
+        tween = Tween::LocalMoveX(t, end, 0.1f);
+        Frames(1);
+    };
+    // A killed record may have to wait for an update before it is free again, so the first rounds
+    // settle how many records this takes.
+    for (int i = 0; i < 5; ++i) retarget(static_cast<float>(i));
+    const int warm = manager.PoolSize();
+    for (int i = 0; i < 120; ++i) retarget(static_cast<float>(i));
+    EXPECT_EQ(manager.PoolSize(), warm);
+    EXPECT_EQ(manager.ActiveCount(), 1);
+    Frames(10);  // more than the last tween needs
+    EXPECT_EQ(t.LocalPosition().x, 119.0f);
 }
 
 TEST_F(TweenTest, DelayThenStartThenCompleteAtTheirFrames) {
@@ -229,13 +250,37 @@
     float v = 0.0f;
     // A loop count of -1 repeats without end; the 600 frames below cover 100 cycles of 0.1 s.
     Tween loop = Tween::Float(0.0f, 1.0f, 0.1f, [&](float x) { v = x; }).SetLoops(-1, engine::LoopType::Yoyo);
+    const int records = manager.PoolSize();
     Frames(600);
     EXPECT_TRUE(loop.IsPlaying());
+    // Every cycle runs in the record the tween was created with.
+    EXPECT_EQ(manager.PoolSize(), records);
+    EXPECT_EQ(manager.ActiveCount(), 1);
     loop.Complete();
     EXPECT_FALSE(loop.IsActive());
     // With no last cycle to take the value from, completing leaves the yoyo at its end value of 1,
     // not back at its start.
     EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTest, ShortTweensPlayedAgainReuseFinishedRecords) {
+    engine::Transform& t = NewTransform();
+    int calls = 0;
+    // Different kinds of tween, so that a record changes its role from round to round. The longest
+    // is the scale with its delay, 0.15 s or 9 frames.
+    auto playRound = [&] {
+        Tween::LocalMoveX(t, 1.0f, 0.1f);
+        Tween::Scale(t, 2.0f, 0.1f).SetDelay(0.05f);
+        Tween::Float(0.0f, 1.0f, 0.1f, nullptr);
+        engine::Tweens::DelayedCall(0.1f, [&] { ++calls; });
+        Frames(15);
+    };
+    playRound();
+    const int warm = manager.PoolSize();
+    for (int i = 0; i < 50; ++i) playRound();
+    EXPECT_EQ(manager.PoolSize(), warm);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    EXPECT_EQ(calls, 51);
 }
 
 TEST_F(TweenTest, RotateTakesTheShortWayRound) {
@@ -281,4 +326,23 @@
     EXPECT_EQ(startFrames, (std::vector<int>{7, 7}));  // the first completed at frame 6
 }
 
+TEST_F(TweenTest, ChainFromOnCompleteKeepsThePoolFlat) {
+    int played = 0;
+    std::function<void()> next = [&] {
+        ++played;
+        Tween::Float(0.0f, 1.0f, 0.05f, nullptr).OnComplete(next);
+    };
+    next();
+    // The finishing record is not free during its own callback, so the successor needs another one.
+    // A few links are enough to reach the size the chain keeps.
+    Frames(12);
+    const int warm = manager.PoolSize();
+    const int playedWarm = played;
+    Frames(240);
+    EXPECT_GT(played, playedWarm + 40);  // the chain did go on
+    EXPECT_EQ(manager.PoolSize(), warm);
+    EXPECT_EQ(manager.ActiveCount(), 1);
+    engine::Tweens::KillAll();  // the callback refers to locals of this test
+}
+
 }  // namespace
